Sensor substitution should let a service technician simulate a failed boiler water sensor. Today, putting an error code such as 0x4000 in `substWater` marks the water reading as failed, but the quarter-degree copy `waterQ` is scaled as if the code were a temperature, so it shows 0 °C on whole-degree firmwares and a valid-looking number on 0x2215. The two values then contradict each other, and the simulated fault is not the one a real sensor produces. An error code substituted for the water should read as a fault in both places, on every supported firmware. Ordinary substituted temperatures must give what they give now.

`applySubstitution` writes `substWater` into two places: the water entry of `sensors`, and `waterQ`, the quarter-degree copy meant for the regulators. The first is a plain assignment, so an error code survives it. The second always converts, with `tenthsToQuarter` when `boardVersion` is `kFirmware2215` and with a factor of four otherwise. Nothing asks whether the value is a temperature at all.

That matters because readings at or above `kInvalidTemp`, which is 0x4000, are faults by definition. `storeWhole` already respects this: its comment says that a failed water reading keeps its error code, because four times a code would wrap to a plausible temperature in 16 bits. `storeCounts` makes the same distinction with `isValidTemp` before it calls `tenthsToQuarter`. Substitution is the one of these three conversions that lacks the check, so a real failed sensor and a simulated one leave different states behind.

With `substWater` at 0x4000, which is 16384, a whole-degree or quarter-degree firmware computes 65536, and narrowing that to 16 bits gives 0. So `sensors[kSensorWater]` says the sensor has failed, while `waterQ` says the boiler water is at 0 °C. The neighbouring code 0x4001 becomes 4, which is 1 °C. On 0x2215 the same 16384 goes through `tenthsToQuarter` and becomes 6553. That is below 0x4000, so `isValidTemp` accepts it as a temperature of roughly 1638 °C. In the new code `waterQ` is 16384 for the first code and 16385 for the second, whatever the unit is.

Ordinary values must not move. A substituted 60 on a whole-degree board gives 240 quarter degrees now and still does. On 0x2215 the same temperature is entered as 600 tenths, and `tenthsToQuarter` gives 240 there as well. A value of 0 is also legitimate, because only negative numbers mean that a reading is not substituted, and it keeps giving a `waterQ` of 0.

The smallest cure would be another `isValidTemp` conditional inside `applySubstitution`. I don't want that, because the rule would then be written out once more next to a choice of unit that the other two functions already know. The missing check is probably a result of exactly that repetition. I prefer one helper, `quarterCopy`, which takes the unit and a reading as it is kept in `sensors`, passes error codes through, and scales everything else. `storeWhole`, `storeCounts` and `applySubstitution` then all use it, and the explanation about scaled codes moves to the helper, where it holds for all three.

For frame readings this is only a change of form. In `storeWhole` a valid reading is still multiplied by four and a code is still copied. In `storeCounts` a valid reading still goes through `tenthsToQuarter` and a code is still copied. `tenthsToQuarter` itself keeps its arithmetic and only has to move above `quarterCopy`, since the helper calls it. I leave the function for quarter-degree frames out of this, because it starts from raw quarter degrees rather than from the rounded value in `sensors`, and going through the helper would lose the fraction.

One edge case exists only for substitution. `substWater` is an `int`, and so are the entries of `sensors`, but `waterQ` is an `int16_t`. A frame reading comes from a signed 16-bit field, so its code always fits. A substituted fault value could be larger, and passing it straight through would turn 40000 into -25536, which `isValidTemp` would accept. For a fault value above `INT16_MAX` the helper therefore stores `kInvalidTemp`. The exact number is lost in the copy, but the value remains a fault, and `sensors` still holds what was entered.

I considered clamping very large valid substitutions as well. On a whole-degree board, 4096 becomes 16384 in quarter degrees and so looks like a fault, and higher values can wrap. Those are neither error codes nor temperatures that boiler water can have, and clamping them would change results that this request does not concern. Whether the service screen accepts such numbers, or accepts the codes themselves, still has to be checked there.

The unit now reaches `applySubstitution` as a parameter instead of being worked out from `boardVersion`. `applyReadingFrame` has the layout in hand when it makes the call, so passing `l->unit` is natural, and the same field then decides how the frame is stored and how the substituted value is scaled. It also removes a comparison with one specific version number, which another firmware that reports counts would silently miss.

The other substituted readings need no conversion. `substAuger`, `substGas` and `substDhw` are assigned to `sensors` as they are, so an error code in any of them already arrives intact, and none of them has a quarter-degree copy in this function. The order also stays: `substAuger` applies whether or not `substOn` is 1, and the flue gas is still forced to 150 after substitution when `GAS_TEMP_SENSOR_ENABLE` is 0. I only extend the comment on the function, so that it says an error code is an accepted value and what it stands for.

Callers see no difference in the interface. `applyReadingFrame` keeps its signature, and the board link, the bench program, the fuzz target and the closed-loop test keep calling it the same way. The only visible effect is the value of `waterQ` when substitution is on and `substWater` is 0x4000 or more. Code that checks `waterQ` for validity will probably now react as it does to a real failure, which is the purpose.

A test should apply one frame per firmware with `substOn` at 1 and `substWater` at 0x4000 and then at 0x4001, and expect the same code in both `sensors[kSensorWater]` and `waterQ`. A second case should use 40000 and expect `waterQ` to be `kInvalidTemp`. A third should pin the ordinary conversion: 60 on the whole-degree and quarter-degree firmwares and 600 on 0x2215, each giving 240. With `substOn` at 0, a code in `substWater` must leave the frame's own water values alone.

@@ -56,18 +56,30 @@
 unsigned u16(const uint8_t* p, int at) { return static_cast<unsigned>(p[at] | (p[at + 1] << 8)); }
 int16_t q16(int v) { return static_cast<int16_t>(v); }
 
+// Tenths to quarter degrees, toward zero.
+int tenthsToQuarter(int tenths) { return tenths * 2 / 5; }
+
+// The quarter-degree copy of a reading as `sensors` keeps it: tenths under
+// Unit::Counts, whole degrees otherwise. An error code stays an error code:
+// four times a code would wrap to a plausible temperature in 16 bits, and
+// two fifths of one would pass for a valid reading.
+int16_t quarterCopy(Unit unit, int reading) {
+    if (!isValidTemp(reading)) {
+        // Codes from a frame always fit; a substituted one is a plain int
+        // and must not turn negative here.
+        return q16(reading <= INT16_MAX ? reading : kInvalidTemp);
+    }
+    return q16(unit == Unit::Counts ? tenthsToQuarter(reading) : 4 * reading);
+}
+
 void storeWhole(ControllerState& s, const ReadingLayout& l, const uint8_t* p) {
     for (int i = 0; i < kSensorCount; ++i) {
         if (l.sensorAt[i] < 0) continue;
         const int raw = s16(p, l.sensorAt[i]);
         s.sensors[i] = isValidTemp(raw) ? raw + correctionFor(s.usr, i) : raw;
     }
-    const int air = s.sensors[kSensorAir];
-    const int water = s.sensors[kSensorWater];
-    s.airQ = q16(isValidTemp(air) ? 4 * air : air);
-    // A failed water reading keeps its error code: four times a code would
-    // wrap to a plausible temperature in 16 bits.
-    s.waterQ = q16(isValidTemp(water) ? 4 * water : water);
+    s.airQ = quarterCopy(l.unit, s.sensors[kSensorAir]);
+    s.waterQ = quarterCopy(l.unit, s.sensors[kSensorWater]);
 }
 
 void storeQuarter(ControllerState& s, const ReadingLayout& l, const uint8_t* p) {
@@ -87,9 +99,6 @@
     s.waterQ = q16(rawWater + (isValidTemp(s.sensors[kSensorWater]) ? 4 * s.usr.TWAT_CORR : 0));
 }
 
-// Tenths to quarter degrees, toward zero.
-int tenthsToQuarter(int tenths) { return tenths * 2 / 5; }
-
 void storeCounts(ControllerState& s, const ReadingLayout& l, const uint8_t* p) {
     s.adcScale = static_cast<float>(u16(p, l.adcScaleAt)) * 4.8828126e-05f;
     // The reference first: the thermocouple sits on it.
@@ -105,20 +114,21 @@
     }
     // airQ and waterQ stay in quarter degrees with every firmware, so the
     // regulators need no second unit.
-    const int air = s.sensors[kSensorAir];
-    const int water = s.sensors[kSensorWater];
-    s.airQ = q16(isValidTemp(air) ? tenthsToQuarter(air) : air);
-    s.waterQ = q16(isValidTemp(water) ? tenthsToQuarter(water) : water);
+    s.airQ = quarterCopy(l.unit, s.sensors[kSensorAir]);
+    s.waterQ = quarterCopy(l.unit, s.sensors[kSensorWater]);
 }
 
-void applySubstitution(ControllerState& s, Variant variant) {
+// Puts the substituted values in place of the readings. They are in the
+// board's unit, like the readings they replace. An error code (kInvalidTemp
+// or above) is accepted too and stands for a failed sensor.
+void applySubstitution(ControllerState& s, Unit unit, Variant variant) {
     if (s.substAuger >= 0) s.sensors[kSensorValve2] = s.substAuger;
     if (s.substOn != 1) return;
     if (s.substGas >= 0) s.sensors[kSensorGas] = s.substGas;
     if (s.substWater >= 0) {
         s.sensors[kSensorWater] = s.substWater;
-        // The value is in the board's unit, like the readings it replaces.
-        s.waterQ = q16(s.boardVersion == kFirmware2215 ? tenthsToQuarter(s.substWater) : 4 * s.substWater);
+        // The copy must agree with the reading, also on a simulated fault.
+        s.waterQ = quarterCopy(unit, s.substWater);
     }
     if (s.substDhw >= 0) s.sensors[isKestralo(variant) ? kSensorReturn : kSensorDhw] = s.substDhw;
 }
@@ -178,7 +188,7 @@
     // These boards drive no second valve.
     if (version == kFirmware2200 || version == kFirmware2214 || version == kFirmware2215) s.usr.VLV2.MODE = 0;
 
-    applySubstitution(s, variant);
+    applySubstitution(s, l->unit, variant);
     if (s.usr.GAS_TEMP_SENSOR_ENABLE == 0) s.sensors[kSensorGas] = 150;
     return true;
 }
